Opening a reference or associator enumeration with a null namespace sends the request without one, even when the object path names its own. Use the path's namespace in that case, for the open and its later pulls, so callers need not repeat it. An explicit namespace must still win.

Today opened() passes the request to openEnumeration() as it was built, and then stores r.nameSpace as the namespace for later pulls, counts and closes. If the caller gives a null CIMNamespaceName, null is both sent and stored, whatever r.objectName contains. The server probably rejects that request. This is awkward because the paths returned by the path-returning opens and pulls carry host and namespace. A caller who feeds such a path into an associator open already holds the namespace, but has to extract it and pass it separately.

I resolve the namespace in opened(), before the request is sent. request() looks like the natural place, but it fills only the shared fields, and objectName is set afterwards by the reference and associator methods, so the path is not available there. Doing it in every reference and associator method would repeat the same test. opened() sees the finished request and also stores the namespace, so one assignment to r.nameSpace serves both the open and the follow-up operations. For that, r becomes a non-const reference. The callers pass a local OpenRequest, which should bind without any change on their side.

Take a null nameSpace and the path root/cimv2:CIM_System.Name="a". Under the present lines the connection receives a null namespace, and null is stored after a successful open. Under the new lines it receives root/cimv2, and root/cimv2 is stored. With nameSpace root/interop and the same path, root/interop is sent and stored both before and after, because the fallback applies only when isNull() is true.

If the path has no namespace either, the assignment copies null over null and the request goes out as it does now. The same holds for the plain instance opens, which leave objectName at its default. A test should pin down the fallback on an associator open followed by a pull, the precedence of an explicit namespace that differs from the path's, and the case where both are null.

@@ -199,10 +199,17 @@
 typedef CIMClientConnection::OpenRequest OpenRequest;
 typedef CIMClientConnection::PullResult PullResult;
 
-// Runs an open and keeps what the context must remember.
-PullResult opened(CIMClientConnection& c, const OpenRequest& r, String& context,
+// Runs an open and keeps what the context must remember. A request with a null namespace takes the
+// one in its object path, so r may be changed before it is sent.
+PullResult opened(CIMClientConnection& c, OpenRequest& r, String& context,
                   CIMNamespaceName& nameSpace, Boolean& endOfSequence)
 {
+    // A namespace given by the caller wins over the path's. Paths returned by the path opens and
+    // pulls carry their namespace, so they can be used as objectName without naming it again.
+    // Opens that set no objectName, and paths without a namespace, leave r.nameSpace null.
+    if (r.nameSpace.isNull())
+        r.nameSpace = r.objectName.getNameSpace();
+
     PullResult res = c.openEnumeration(r);
     // The namespace is saved from the request, not the result, so later pulls, counts and closes
     // reach the same namespace as the open without the caller naming it again.
@@ -233,7 +240,8 @@
 }
 
 // Fills only the fields every open kind shares. Each caller then sets the fields of its own kind,
-// and the rest keep OpenRequest's defaults.
+// and the rest keep OpenRequest's defaults. nameSpace is stored as given, even when null: objectName
+// is not set yet at this point, so opened() does the fallback to the path's namespace.
 OpenRequest request(OpenRequest::Kind kind, const CIMNamespaceName& nameSpace,
                     const String& filterQueryLanguage, const String& filterQuery,
                     const Uint32Arg& operationTimeout, Boolean continueOnError,
